Tracks on some older CDs are recorded with pre-emphasis: the treble is boosted on the disc, the track is flagged, and the player is expected to cut the treble again. Our disc reader ignores the flag and hands out the boosted samples, so these tracks sound thin and harsh. Samples from an audio track flagged for pre-emphasis should come out with the standard 50/15 µs correction applied, from a drive or an image alike. Playing on from one read to the next must stay seamless. Samples of unflagged tracks must stay exactly as they are.

`Read` takes each sector from `cdio_paranoia_read` and copies it into `samples` with a plain `std::memcpy`. That is correct for most discs, but a CD track can be mastered with pre-emphasis. The treble is then raised on the disc along a curve with time constants of 50 and 15 µs, and a control flag tells the player to undo it. Nothing in the copy looks at that flag, so a flagged track reaches the speakers with its treble still raised, by about 10 dB at the top of the band.

The correction belongs in this module. The interface gives the rest of the program a track's start, length and whether it holds audio, but has no field for pre-emphasis, so the device has no way to learn about it through that interface. Passing the flag out would mean changing the shared struct. libcdio already reports the flag through `cdio_get_track_preemphasis`, and the samples pass through `Read` anyway, so the filter can run there without any change for callers.

The flag belongs to a track, while `Read` works in sector numbers. I could ask libcdio for the track of every sector, but the layout does not change while a disc is open. `Open` can therefore walk the tracks once and remember the first and last sector of each flagged audio track in `d->emphasized`. On an ordinary disc that list is empty, so the test per sector costs almost nothing. Data tracks are left out because that control bit has another meaning for them. A track whose bounds libcdio cannot give is left out too.

The filter is the inverse of the recording curve, (1 + 15 µs·s) / (1 + 50 µs·s), turned into a one-pole digital filter by the bilinear transform. The sample rate is 588 times 75, or 44100, so twice the rate is 88200, and the two time constants become 1.323 and 4.41. The output is then (2.323·x − 0.323·previous x + 3.41·previous output) / 5.41. I prefer to have the compiler derive these coefficients from the time constants, because three unexplained decimals would be hard to check later.

Two inputs show the effect. A constant 10000 in a flagged track comes out as 10000 today and still does afterwards, because the coefficients add up to a gain of 1 at zero frequency. Samples alternating between 10000 and −10000, the highest frequency the format holds, are copied unchanged today. With the filter they settle at an amplitude of 3000, since the gain there is 15/50. In an unflagged track both inputs keep going through the copy alone, so their samples stay bit for bit the same.

The filter needs the previous input and output of each channel, and these have to outlive a single sector and a single call. If they started afresh with each sector, there would be a small disturbance 75 times a second. I keep them in `DISC` as doubles, so rounding to 16 bits happens only on the way out and does not feed back. One read of ten sectors and ten reads of one sector then give identical samples, as long as the reads follow on from each other.

That history is wrong after a seek, and also when a flagged track follows an unflagged one. A `filtering` flag says whether the history is valid. A seek clears it, and so does any sector outside the flagged tracks. When it is clear, the filter behaves as if the first sample of each channel had always been there. Starting from zero instead would turn a constant 10000 into about 4294 on the first sample, which could be heard as a click. With the seeded history the first sample comes out as 10000. Two flagged tracks in a row keep the history, so a continuous recording has no seam at the track boundary.

Overflow needs no clamp. The filter's impulse response is positive throughout and sums to 1, so each output is a weighted average of past inputs and cannot leave the 16-bit range. `std::lrint` rounds to the nearest value, which avoids the bias towards zero that a bare cast would add.

`Read` has to test the right sector number. When the copy is made, `d->next` still holds the number of the sector just fetched, because it is incremented afterwards, so the test goes before the increment. A read that crosses from a flagged track into an unflagged one therefore switches at the exact sector. The return value and the stop at the first missing sector are unaffected.

A test can use a small image whose CUE sheet flags one audio track with PRE and leaves its neighbour plain. It should pin down that the plain track matches the BIN exactly, that a constant level in the flagged track is unchanged, and that an alternating signal settles at three tenths of its amplitude. It should also check that split and whole reads agree, and that seeking back to a sector and reading it twice gives the same samples both times.

@@ -6,7 +6,9 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/mci/CdioModule.h"
 
@@ -17,6 +19,16 @@
   cdrom_drive_t* drive = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   long next = -1;  // the sector the reader is positioned at
+  struct SPAN {
+    lsn_t from;
+    lsn_t last;
+  };
+  std::vector<SPAN> emphasized;  // the audio tracks recorded with pre-emphasis
+  // The de-emphasis filter's last input and output, left and right; they hold
+  // only while filtering, when the next sector follows on from a filtered one.
+  bool filtering = false;
+  double in[2] = {};
+  double out[2] = {};
   ~DISC() {
     if (paranoia) cdio_paranoia_free(paranoia);
     if (drive) cdio_cddap_close_no_free_cdio(drive);
@@ -28,6 +40,55 @@
   static char* drive = nullptr;
   if (!drive) drive = cdio_get_default_device(nullptr);
   return drive;
+}
+
+// Pre-emphasis raises the treble with time constants of 50 and 15 us. Its
+// inverse, by the bilinear transform at 44.1 kHz, is a one-pole filter.
+constexpr double kTwiceRate = 2.0 * kCdFramesPerSector * kCdSectorsPerSecond;
+constexpr double kPole = kTwiceRate * 50e-6;
+constexpr double kZero = kTwiceRate * 15e-6;
+constexpr double kGainIn = (1 + kZero) / (1 + kPole);
+constexpr double kGainLastIn = (1 - kZero) / (1 + kPole);
+constexpr double kGainLastOut = (kPole - 1) / (1 + kPole);
+
+void FindEmphasis(DISC* d) {
+  const int first = cdio_get_first_track_num(d->cdio);
+  const int end = first + cdio_get_num_tracks(d->cdio);
+  for (int t = first; t < end && t <= 99; ++t) {
+    const track_t track = static_cast<track_t>(t);
+    // The flag means something else on a data track.
+    if (cdio_get_track_format(d->cdio, track) != TRACK_FORMAT_AUDIO) continue;
+    if (cdio_get_track_preemphasis(d->cdio, track) != CDIO_TRACK_FLAG_TRUE) continue;
+    const lsn_t from = cdio_get_track_lsn(d->cdio, track);
+    const lsn_t last = cdio_get_track_last_lsn(d->cdio, track);
+    if (from == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < from) continue;
+    d->emphasized.push_back({from, last});
+  }
+}
+
+bool Emphasized(const DISC* d, long lsn) {
+  for (const auto& span : d->emphasized)
+    if (lsn >= span.from && lsn <= span.last) return true;
+  return false;
+}
+
+// Filters one sector in place. The output is a weighted average of the inputs
+// so far, so it stays within 16 bits.
+void Deemphasize(DISC* d, short* samples) {
+  for (int c = 0; c < 2; ++c) {
+    // A fresh start takes the first sample as the level held before it.
+    double in = d->filtering ? d->in[c] : samples[c];
+    double out = d->filtering ? d->out[c] : samples[c];
+    for (int i = c; i < 2 * kCdFramesPerSector; i += 2) {
+      const double x = samples[i];
+      out = kGainIn * x + kGainLastIn * in + kGainLastOut * out;
+      in = x;
+      samples[i] = static_cast<short>(std::lrint(out));
+    }
+    d->in[c] = in;
+    d->out[c] = out;
+  }
+  d->filtering = true;
 }
 
 void* Open(const char* source) {
@@ -49,6 +110,7 @@
   const driver_id_t kind = cdio_get_driver_id(d->cdio);
   const bool image = kind == DRIVER_BINCUE || kind == DRIVER_CDRDAO || kind == DRIVER_NRG;
   paranoia_modeset(d->paranoia, image ? PARANOIA_MODE_DISABLE : (PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP));
+  FindEmphasis(d);
   return d;
 }
 
@@ -79,11 +141,17 @@
   if (d->next != lsn) {
     if (cdio_paranoia_seek(d->paranoia, static_cast<int32_t>(lsn), SEEK_SET) < 0) return 0;
     d->next = lsn;
+    d->filtering = false;
   }
   for (; done < count; ++done) {
     const int16_t* sector = cdio_paranoia_read(d->paranoia, nullptr);
     if (!sector) break;
-    std::memcpy(samples + done * 2 * kCdFramesPerSector, sector, CDIO_CD_FRAMESIZE_RAW);
+    short* to = samples + done * 2 * kCdFramesPerSector;
+    std::memcpy(to, sector, CDIO_CD_FRAMESIZE_RAW);
+    if (Emphasized(d, d->next))
+      Deemphasize(d, to);
+    else
+      d->filtering = false;
     ++d->next;
   }
   return done;
